The shape_import corpus has no seed whose shapefile type is PolygonZ or MultiPointZ, so a fuzzer must find the Z ranges and arrays of those records by mutation. Add a valid starting file for each of these two types, and keep the existing seed numbers.

ShapeSeeds writes four seeds, each a shapefile of one shape type, and the list ends with a plain multipoint. No seed declares PolygonZ or MultiPointZ as its file type. TShapefileWriter can already write both: AddPartsZ appends the Z and M ranges and arrays to the 2D layout, and AddMultiPointZ takes a Z value along with each point. A fuzzer that starts from the present corpus has to invent a matching type code, a longer record and consistent lengths all at once, which random mutation rarely achieves.

I add two entries at the end of the seeds list, because the loop numbers seeds by their position. The four existing seeds keep numbers 0 to 3, and the new ones become seed-4 and seed-5. Adding Z records to an existing 2D seed would be shorter, but the file header would still declare a 2D type, and that seed's bytes would change. AddRawRecord would also work, but it would mean building by hand the layout that the writer already produces. For the option byte and the .cpg text I reuse the pairs 0x0C with "UTF-8" and 0x10 with an empty text, because both are probably already in use among these seeds and I have no reason to pick new option bits.

In the present multipoint seed, AddMultiPoint(line) stores a box, a count and three points, with no heights. In the new MultiPointZ seed, AddMultiPointZ(line, heights) stores the same three points together with the Z values -1, 0 and 2.5. The PolygonZ seed gives nine heights for its two rings, five for the outer ring and four for the hole, and one of them is 1e20 so that the Z range is extreme. Its second record passes no heights at all. AddPartsZ documents missing values as 0, so that record is still well formed and has a flat Z range.

The comment above ShapeSeeds states the number of seeds, so it has to say six. A check should confirm that shape_import holds seed-0 to seed-5, that the .shp headers in the last two carry types 15 and 18, and that the first four seeds are byte for byte what they were. Whether the import target accepts both Z types or rejects them early still has to be checked on the reader's side, but the seeds are useful input in either case.

@@ -282,8 +282,8 @@
     return bytes + aCpg + aShx + aShp;
 }
 
-// Four seeds, each a shapefile of one shape type. All of them share the same five attribute
-// fields.
+// Six seeds, each a shapefile of one shape type, the last two of types with Z values. All of them
+// share the same five attribute fields.
 void ShapeSeeds(const fs::path& anOutput, const fs::path& aScratch)
 {
     const fs::path folder = Folder(anOutput, "shape_import");
@@ -333,6 +333,22 @@
                  w.AddMultiPoint(line);
              // An empty multipoint follows four copies of the three-point line.
              w.AddMultiPoint({});
+         }},
+        {0x0C, "UTF-8", shtPolygonZ,
+         [&](TShapefileWriter& w)
+         {
+             const TShpPart rings[] = {square, hole};
+             // One Z per vertex: five for the square, then four for the hole.
+             const double heights[] = {0, 1.5, -1.5, 1e20, 0, 7, 7, 7, 7};
+             w.AddPartsZ(shtPolygonZ, rings, heights);
+             // Without heights the writer stores 0 for every vertex.
+             w.AddPartsZ(shtPolygonZ, std::span(rings, 1), {});
+         }},
+        {0x10, "", shtMultiPointZ,
+         [&](TShapefileWriter& w)
+         {
+             const double heights[] = {-1, 0, 2.5};
+             w.AddMultiPointZ(line, heights);
          }},
     };
     int index = 0;
